BuildSection draws the sections with an opening or clear gap (shapes 1, 3, 5, 12 and 15 to 18) even when the dimensions cannot describe one: a clear dimension larger than its outer one, a negative clear dimension, or an opening that fills the outline completely. The caller gets a section that looks usable and integrates to a meaningless area or centroid, so a mistyped test sample looks like a calculator error. Such dimensions should be refused with std::invalid_argument, and the message should give the shape, the slot names and the entered values. Dimensions that leave material must build the same section as today.

The geometry model exists to be compared with the calculator, so its own answer has to be trustworthy. For the sections with an opening, BuildSection takes the clear dimension and the outer dimension from the slots and puts both straight into coordinates. Nothing in those cases compares the two, so the drawing is only right when the caller has put them in the right relation.

The documented contract of Section is that each hole lies inside a solid and that solids do not overlap. Shape 3 breaks that contract as soon as h1 exceeds h2. With h1 = 4 and h2 = 2, inset becomes -1, the solid is the square from 0 to 2, and the hole is the square from -1 to 3. Solids minus holes then gives 4 - 16 = -12 for the area. A negative area is at least conspicuous, but the caller still has to work out where it came from.

Shape 16 is worse, because the wrong answer can look reasonable. Take h1 = 2, h2 = 4, b1 = 6 and b2 = 4. Here x is -1 and y is 1, so the hole runs from x = -1 to x = 5 inside an outer box that is only 4 wide. The hole has area 12 and the solid has area 16, so the difference is 4. Cutting that opening out of the real box would leave 8, so the number is positive, plausible and wrong.

Shape 1 shows that the sign may not help at all. With h1 = 3, h2 = 2 and b = 1, the first strip runs from y = 0 to y = -0.5 and the second from 2.5 to 2. Contours may run either way round, so each upside-down strip probably counts as 0.5 of material, and the total is 1 for a section that cannot exist.

A negative clear dimension is a separate way into the same trouble, and comparing it with the outer dimension does not catch it. For shape 1 with h1 = -1 and h2 = 2, the lower strip reaches up to 1.5 and the upper one starts at 0.5, so the two overlap and the material between 0.5 and 1.5 is counted twice. The check therefore needs a lower bound of zero as well as the outer dimension as the upper bound.

Equality needs more care. In shapes 1, 3, 5 and 12 there is one pair of dimensions, and if the two are equal no material is left; the centroid is then probably zero divided by zero. In shapes 15 to 18 there are two pairs, and equality in one of them is harmless. A box with h1 equal to h2 but b1 smaller than b2 is simply two side walls. Only equality in both directions empties the section, so only that is refused.

This gives one rule for all eight shapes: no clear dimension is negative, none is larger than its outer dimension, and at least one pair differs. I put it in a single helper, RequireMaterial, which takes the shape number and a list of pairs. The single-pair and two-pair shapes then go through the same code, and each case states only which slots belong together.

I considered checking in Integrate instead, for example by refusing an area that is not positive. The shape 16 example has area 4 and the shape 1 example probably has area 1, so both would pass. Integrate also receives hand-made sections from the geometry tests and knows nothing about slots, so it could not say which dimension is at fault. BuildSection is the place where h1 and b1 still have their meaning.

A table indexed by shape, consulted once before the switch, would also work. I prefer the call inside each case, because the pairing then stands beside the coordinates that rely on it. It also keeps the reading of the slots first: v is called for every dimension before the comparison, so whatever a missing slot raises today is still raised before any new complaint. Shapes 12 and 15 need their entered values in named variables for this, since shape 12 halves d1 and d2 as it reads them and shape 15 passes the slots directly to EllipseContour.

Shapes 19 to 24 also have an h1 and an h2, and it is tempting to treat them alike. That would be wrong, because h1 is a thickness there and not a clear height. In shape 19 a cross-bar with h1 greater than h2 only makes y0 negative, so the bar stands out above and below the uprights, and the three boxes still share nothing but edges. I leave a comment at that case so that nobody later extends the rule by analogy.

The exception type is std::invalid_argument, since the fault lies in the arguments. The message should settle the matter without a debugger. For the shape 3 example it reads "shape 3: h1 = 4 is larger than h2 = 2". With both dimensions at 2 it reads "shape 3: no material left between h1 = 2 and h2 = 2". For the shape 16 example the height pair passes and the width pair is refused with "shape 16: b1 = 6 is larger than b2 = 4".

For the numbers in the message I use a string stream with digits10 precision. std::to_string would print 4.000000 and would hide the difference between small dimensions, while digits10 keeps 0.1 readable. Two values that differ only beyond the fifteenth digit would print alike, which I accept for an error text. A NaN dimension fails none of the comparisons, so it still goes through to the coordinates as it does now.

For valid dimensions the coordinates do not move. Shape 3 with h1 = 1 and h2 = 3 still has inset 1 and a hole from 1 to 2, which leaves an area of 8. In shape 12 the radii are still d1 / 2 and d2 / 2, computed from the same values. The geometry tests call BuildSection with the sample's dims and integrate the result; those samples are probably all proper sections, but it still has to be checked that none relies on an opening larger than its outline.

A test should pin down the boundaries rather than just one bad input. For a single-pair shape, h1 just below h2 builds, while h1 equal to h2, h1 above h2 and a negative h1 all throw. For a two-pair shape, equality in one direction builds, equality in both throws, and an excess in only the second pair throws and names b1. One sample of shape 19 with h1 greater than h2 should keep building, because that is the case a careless extension would break.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::geometry {
 namespace {
@@ -52,6 +55,50 @@
 double At(std::span<const double> dims, std::size_t i) {
     if (i >= dims.size()) throw std::invalid_argument("too few dimensions for the shape");
     return dims[i];
+}
+
+// A clear dimension and the outer dimension it has to fit into, each with the
+// name of its slot.
+struct Opening {
+    const char* innerName;
+    double inner;
+    const char* outerName;
+    double outer;
+};
+
+// A dimension as the caller entered it, such as "h1 = 4".
+std::string Entered(const char* name, double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << name << " = " << value;
+    return text.str();
+}
+
+[[noreturn]] void RejectOpening(int shape, const std::string& reason) {
+    throw std::invalid_argument("shape " + std::to_string(shape) + ": " + reason);
+}
+
+// Refuses an opening that does not fit its outline or leaves nothing of it.
+// `openings` holds one pair for each direction in which the shape is open. A
+// pair may be equal as long as another one differs: a box whose opening takes
+// the full height still has its two side walls.
+void RequireMaterial(int shape, std::initializer_list<Opening> openings) {
+    bool material = false;
+    for (const Opening& o : openings) {
+        if (o.inner < 0) RejectOpening(shape, Entered(o.innerName, o.inner) + " is negative");
+        if (o.inner > o.outer)
+            RejectOpening(shape, Entered(o.innerName, o.inner) + " is larger than " +
+                                     Entered(o.outerName, o.outer));
+        if (o.inner != o.outer) material = true;
+    }
+    if (material) return;
+
+    std::string pairs;
+    for (const Opening& o : openings) {
+        if (!pairs.empty()) pairs += ", ";
+        pairs += Entered(o.innerName, o.inner) + " and " + Entered(o.outerName, o.outer);
+    }
+    RejectOpening(shape, "no material left between " + pairs);
 }
 
 // The unit circle of the usual fineness, worked out once: every circle and
@@ -139,6 +186,7 @@
         }
         case 1: {  // two strips of width b, clear gap h1, overall height h2
             const double h1 = v(1), h2 = v(2), b = v(3);
+            RequireMaterial(shape, {{"h1", h1, "h2", h2}});
             return {{Box(0, 0, b, (h2 - h1) / 2), Box(0, (h2 + h1) / 2, b, h2)}, {}};
         }
         case 2: {
@@ -147,6 +195,7 @@
         }
         case 3: {  // concentric square hole
             const double h1 = v(1), h2 = v(2);
+            RequireMaterial(shape, {{"h1", h1, "h2", h2}});
             const double inset = (h2 - h1) / 2;
             return {{Box(0, 0, h2, h2)}, {Box(inset, inset, inset + h1, inset + h1)}};
         }
@@ -156,6 +205,7 @@
         }
         case 5: {
             const double h1 = v(1), h2 = v(2);
+            RequireMaterial(shape, {{"h1", h1, "h2", h2}});
             return {{Rotated(Box(-h2 / 2, -h2 / 2, h2 / 2, h2 / 2), kPi / 4)},
                     {Rotated(Box(-h1 / 2, -h1 / 2, h1 / 2, h1 / 2), kPi / 4)}};
         }
@@ -179,7 +229,9 @@
             return {{EllipseContour(r, r)}, {}};
         }
         case 12: {  // inner diameter d1, outer d2
-            const double r1 = v(1) / 2, r2 = v(2) / 2;
+            const double d1 = v(1), d2 = v(2);
+            RequireMaterial(shape, {{"d1", d1, "d2", d2}});
+            const double r1 = d1 / 2, r2 = d2 / 2;
             return {{EllipseContour(r2, r2)}, {EllipseContour(r1, r1)}};
         }
         case 13: {  // half disc, flat side down; the same vertex spacing as a full circle
@@ -192,15 +244,20 @@
         }
         case 14:  // a vertical semi-axis, b horizontal
             return {{EllipseContour(v(1), v(2))}, {}};
-        case 15:  // a1, a2 vertical and b1, b2 horizontal semi-axes
-            return {{EllipseContour(v(2), v(4))}, {EllipseContour(v(1), v(3))}};
+        case 15: {  // a1, a2 vertical and b1, b2 horizontal semi-axes
+            const double a1 = v(1), a2 = v(2), b1 = v(3), b2 = v(4);
+            RequireMaterial(shape, {{"a1", a1, "a2", a2}, {"b1", b1, "b2", b2}});
+            return {{EllipseContour(a2, b2)}, {EllipseContour(a1, b1)}};
+        }
         case 16: {  // box: outer b2 × h2, concentric clear opening b1 × h1
             const double h1 = v(1), h2 = v(2), b1 = v(3), b2 = v(4);
+            RequireMaterial(shape, {{"h1", h1, "h2", h2}, {"b1", b1, "b2", b2}});
             const double x = (b2 - b1) / 2, y = (h2 - h1) / 2;
             return {{Box(0, 0, b2, h2)}, {Box(x, y, x + b1, y + h1)}};
         }
         case 17: {  // I: flanges b2 wide, web between two clear widths b1/2
             const double h1 = v(1), h2 = v(2), b1 = v(3), b2 = v(4);
+            RequireMaterial(shape, {{"h1", h1, "h2", h2}, {"b1", b1, "b2", b2}});
             const double f = (h2 - h1) / 2, wl = b1 / 2, wr = b2 - b1 / 2;
             return {{Outline({{0, 0},
                               {b2, 0},
@@ -218,12 +275,16 @@
         }
         case 18: {  // channel open to the right: web on the left, flanges reach b1 beyond it
             const double h1 = v(1), h2 = v(2), b1 = v(3), b2 = v(4);
+            RequireMaterial(shape, {{"h1", h1, "h2", h2}, {"b1", b1, "b2", b2}});
             const double f = (h2 - h1) / 2, web = b2 - b1;
             return {
                 {Outline(
                     {{0, 0}, {b2, 0}, {b2, f}, {web, f}, {web, h2 - f}, {b2, h2 - f}, {b2, h2}, {0, h2}})},
                 {}};
         }
+        // From here on h1 is the thickness of a bar or flange, not a clear height,
+        // and b1 lies beside b2, not within it. Either may be the larger one, so
+        // these shapes do not go through RequireMaterial.
         case 19: {  // H: uprights b2/2 each, gap b1, cross-bar h1 thick on the mid-height
             const double h1 = v(1), h2 = v(2), b1 = v(3), b2 = v(4);
             const double u = b2 / 2, y0 = (h2 - h1) / 2;
